The reward summary tests say that four labels stay put after a late kill while the total moves, but they check only the kill and bonus labels, and after the panel is shown again only the kill label. A mission figure that drifted would pass.

Please have the tests hold all four labels to their values and check the total's label beside them. Also cover kills that arrive before the panel first shows and kills that arrive while it is hidden again. A missing kill or total label should be confirmed as logged just once per summary.

The summary has two kinds of figure. The kill count, the bonus, the multikill bonus and the mission reward are worked out once, when the panel first shows. The total is worked out again on every frame the panel is up. That split is the main behaviour these tests exist to protect, and the comment beside the late kill says so: the four labels stay, the total moves.

The checks under that comment are weaker than the comment. After the kills go from 4 to 8, the test compares the kill label with "4" and the bonus label with its earlier text, and it never reads the mission label or the multikill label. After the panel is hidden and shown again, it reads the kill label alone.

The total check does not close the gap, because it builds its expected value from the live `CompleteReward::MissiOnreward`. Suppose a regression reworked the mission every frame from the current kills and the stored bonus of 1. With 8 kills the mission would become 8 + 20 = 28 and the total 8 + 1 + 28 = 37. The expected value would also come to 37, so every present check would pass while the player sees a changed mission reward.

I therefore want the four settled labels compared as one value. A small helper, `settledLabels`, reads them in a fixed order into a list of strings, and the expected list for 4 kills is written out as "4", "1", "0", "24". In the regression above, the last entry would read "28" and the comparison would fail, printing both lists. The same comparison serves the first show, the late kill and the second show, so a label cannot be forgotten in one of them.

Literal values are better here than a snapshot taken after the first frame, which is how the bonus label is handled today. A snapshot proves only that nothing changed, not that the starting figures were right. 4 kills suit literals because 4 / 3 and 4 / 4 are both 1 in whole numbers, so the random divisor does not matter and no seed has to be chosen. The mission is then 4 + 20 = 24 and the total 4 + 1 + 24 = 29. I keep the existing comparison of the total with the counters, since it ties the label to `TotalReward`, and I add the literal totals "29" and "33" around it.

The total stays out of the settled list on purpose. It is the one label meant to change, so putting it in would force a different expected list for each step and blur the contract. It gets its own short reader, `totalLabel`, and each step states the number it expects.

The seeded rows have the same weakness before the panel shows: they check that the kill label is empty after two frames and stop there. A mission or a total written too early would go unnoticed. Comparing the four labels with four empty strings, and the total's label with an empty one, covers every label for each row. The old kill label check is contained in that comparison, so nothing is lost.

An empty label before the show does not prove which kill count the figures come from. The rows set their kills once and leave them alone, so a summary that remembered an early count and only displayed it later would still pass. A separate case sets 1 kill, runs two frames with the panel hidden, raises the count to 4 and then shows the panel. Figures taken early would read "1", "0", "0", "1"; figures taken at the show read "4", "1", "0", "24" with a total of "29".

The other untested moment is a panel that has been hidden again. The present test hides and shows it with no frame in between, so it says nothing about kills that land while it is off the screen. Components run only while their object is shown, so the total should stand still and then catch up. The new case shows the panel with 4 kills, hides it, raises the count to 12 and runs three frames: the counter and its label should both stay at 29. One frame after the panel returns, the total should be 12 + 1 + 24 = 37, with the four settled labels unchanged. I chose 12 because its bonus would be 4 or 3, so any recomputation shows whichever divisor was drawn.

The same once-or-every-frame question applies to logging. The last test confirms that a missing label is reported, but `logged` answers yes for one line or for a thousand. The total is the risky one, because its label is looked for on every frame. The component holds a flag for having warned about the total, so one line per summary is the intended behaviour. Running three more frames and counting the exact lines for A and B, expecting 1 each, pins that down. I count the kill label's line as well, as the contrast that is written once by nature. I limit this to the two messages whose wording the test already relies on, instead of assuming the text for the others.

Two points need care. The counters are class-wide and outlive a `World`, so each new case that sets kills calls `resetCounters` after opening its scene and before setting them, as the present tests do. The log is a plain vector on the test world, so `std::count` does the counting and brings in `<algorithm>`; I also include `<string>` and `<vector>`, since the helpers name both types directly.

All of this stays within the tests, and the summary itself needs no change. The new expectations follow from arithmetic already stated here and from the rule that hidden components do not run, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * static counters, switch the panel on and read the labels a frame later. Those counters outlive a
  * World, so they are reset before a test sets its own kills.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/level/level_fixture.h"
@@ -22,6 +26,21 @@
     const char* mission;
     const char* total;
 };
+
+using Labels = std::vector<std::string>;
+
+// The four labels written once, when the summary first shows. The total is not among them, as it
+// follows the kills every frame.
+Labels settledLabels(World& w) {
+    return {w.get<Text>("killsText").text, w.get<Text>("headkillBText").text,
+            w.get<Text>("MultikillBonusText").text, w.get<Text>("MissiOnrewardText").text};
+}
+
+std::string totalLabel(World& w) { return w.get<Text>("TotalRewardText").text; }
+
+// What 4 kills settle to with either divisor: a bonus of 1 and a mission of 4 + 20 * 1. The total
+// that goes with them is 4 + 1 + 24 = 29.
+const Labels kFourKills = {"4", "1", "0", "24"};
 
 // The divisor is the run's first draw from 3 to 4; these seeds give each of them.
 int divisorFor(uint64_t seed) {
@@ -54,7 +73,8 @@
         CompleteReward::resetCounters();
         CompleteReward::kills = f.kills;
         w.frames(2);
-        EXPECT_EQ(w.get<Text>("killsText").text, ""); // computed only once it shows
+        EXPECT_EQ(settledLabels(w), Labels(4)); // all empty: computed only once it shows
+        EXPECT_EQ(totalLabel(w), "");
         w.obj("rewardPanel").setActive(true);
         w.frames(1);
         EXPECT_EQ(w.get<Text>("killsText").text, std::to_string(f.kills));
@@ -67,6 +87,20 @@
     }
 }
 
+TEST(CompleteReward, computed_from_the_kills_at_the_first_show) {
+    World w;
+    w.open(kSummary);
+    CompleteReward::resetCounters();
+    // 1 kill gives no bonus, so figures taken before the panel shows would differ.
+    CompleteReward::kills = 1;
+    w.frames(2);
+    CompleteReward::kills = 4;
+    w.obj("rewardPanel").setActive(true);
+    w.frames(1);
+    EXPECT_EQ(settledLabels(w), kFourKills);
+    EXPECT_EQ(totalLabel(w), "29");
+}
+
 TEST(CompleteReward, computed_once_while_the_total_follows_every_frame) {
     World w;
     w.open(kSummary);
@@ -76,20 +110,39 @@
     CompleteReward::kills = 4;
     w.obj("rewardPanel").setActive(true);
     w.frames(1);
-    std::string bonus = w.get<Text>("headkillBText").text;
+    EXPECT_EQ(settledLabels(w), kFourKills);
+    EXPECT_EQ(totalLabel(w), "29");
     int bonusValue = CompleteReward::headkillB;
     CompleteReward::kills = 8; // a late kill: the four labels stay, the total moves
     w.frames(1);
-    EXPECT_EQ(w.get<Text>("killsText").text, "4");
-    EXPECT_EQ(w.get<Text>("headkillBText").text, bonus);
+    EXPECT_EQ(settledLabels(w), kFourKills);
     EXPECT_EQ(CompleteReward::TotalReward, 8 + bonusValue + CompleteReward::MissiOnreward);
     EXPECT_EQ(w.get<Text>("TotalRewardText").text, std::to_string(CompleteReward::TotalReward));
     // Hiding and showing the panel again must not recompute the labels: kills is 8 by now, yet the
-    // label keeps 4.
+    // four labels keep the figures for 4.
     w.obj("rewardPanel").setActive(false);
     w.obj("rewardPanel").setActive(true);
     w.frames(1);
-    EXPECT_EQ(w.get<Text>("killsText").text, "4");
+    EXPECT_EQ(settledLabels(w), kFourKills);
+    EXPECT_EQ(totalLabel(w), "33");
+}
+
+TEST(CompleteReward, total_stands_still_while_hidden_and_catches_up_when_shown_again) {
+    World w;
+    w.open(kSummary);
+    CompleteReward::resetCounters();
+    CompleteReward::kills = 4;
+    w.obj("rewardPanel").setActive(true);
+    w.frames(1);
+    w.obj("rewardPanel").setActive(false);
+    CompleteReward::kills = 12; // would give a bonus of 4 or 3 if it were computed again
+    w.frames(3);
+    EXPECT_EQ(CompleteReward::TotalReward, 29);
+    EXPECT_EQ(totalLabel(w), "29");
+    w.obj("rewardPanel").setActive(true);
+    w.frames(1);
+    EXPECT_EQ(totalLabel(w), "37"); // 12 + 1 + 24
+    EXPECT_EQ(settledLabels(w), kFourKills);
 }
 
 TEST(CompleteReward, instance_is_the_summary_created_last_and_missing_labels_are_logged) {
@@ -100,6 +153,16 @@
     w.frames(2);
     EXPECT_TRUE(w.logged("CompleteReward on A: no killsText label"));
     EXPECT_TRUE(w.logged("CompleteReward on B: no TotalRewardText label"));
+    // The total is worked out every frame, yet its missing label is reported once per summary.
+    w.frames(3);
+    auto times = [&w](const std::string& line) {
+        return std::count(w.log.begin(), w.log.end(), line);
+    };
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(times(std::string("CompleteReward on ") + name + ": no killsText label"), 1);
+        EXPECT_EQ(times(std::string("CompleteReward on ") + name + ": no TotalRewardText label"), 1);
+    }
 }
 
 } // namespace
